Hit-testing a character reports the first span within tolerance, in outline order, even when a later span lies nearer to the cursor. On narrow strokes and small counters, the user can point exactly at one edge and get the edge beside it. In the same way, an earlier span can hide a node of a later span that is also within reach. HitTest should report the nearest node within tolerance when nodes are asked for. When there is no such node, it should report the nearest span within tolerance, if spans are asked for. Exact ties should still go to the earlier span.

HitTest walks the contours of the outline and the spans of each contour, and works out one candidate per span. That candidate is the nearer end when nodes are tested, or the nearest point along the span when spans are tested and no end of that span is near enough. As soon as a candidate has d below toleranceSq, the function builds a txtCursorHitInfo and returns it. The comment above that check says so openly: the first span within tolerance ends the search, even if a later one is nearer.

The cause of the problem is therefore the early return inside the inner loop. The tolerance decides whether a span is acceptable, but outline order decides which acceptable span is reported. The order in which a glyph's contours are stored means nothing to someone pointing at the drawing, so the answer is arbitrary whenever two spans are within reach.

A small example shows it. Take a character placed by the identity matrix, with toleranceSq equal to 4. The first span is a line from (0, 0) to (0, 10), and a later span is a line from (1, 5) to (1, 9). With only spans tested and the point at (0.9, 6), the first span gives d = 0.81, which is below 4, so the present code returns the point (0, 6) with a squared distance of 0.81. The later line, only 0.1 away, is never measured.

With the new code both lines are measured. The first is kept at 0.81, the second replaces it at 0.01, and the record names the second span, the point (1, 6) and a squared distance of about 0.01. That is the line under the cursor.

The second half of the problem concerns nodes. The present condition lets a node take precedence only over its own span. With the same two lines, both tests on and the point at (0.4, 5), the ends of the first line are at a squared distance of 25.16, so its nodes are out of reach. Its body is at 0.16, however, and the function returns a kSpan hit. The start of the second line at (1, 5) is at 0.36, well within reach, but the search has already ended.

The existing comment states the intended rule, that a node within tolerance takes precedence, so I apply it to the whole outline rather than span by span. In that example the result becomes a kNode hit at (1, 5) with a squared distance of 0.36. It is farther away than the nearest span, but that is already how precedence works within a single span, and a user who has node testing on would expect a node in reach to be picked up.

I considered keeping a single best candidate and comparing only distances. That cures the first example but not the second, because a body close to the cursor would still beat a node in reach. A single record would need a rule that ranks the kind before the distance, and that rule is harder to read than two records. So I keep one record for nodes and one for span bodies, and choose between them after the loops.

Both records start with toleranceSq as their distance, and a candidate replaces the kept one only when it is strictly nearer. One comparison thus serves as both the tolerance check and the ranking, with the same strict bound as the present d < toleranceSq. A NaN distance fails the comparison and is never kept. The base class answers DBL_MAX from ClosestDistSq for a point span, so such a span cannot become a body hit under any ordinary tolerance.

Ties deserve care, because neighbouring spans share a point: the end of one span is the start of the next. Today the earlier span reports that node, with parameter 1. The strict comparison keeps the first of equals, so the same span and parameter come back as long as the shared coordinates are identical. Within one span the present code takes the end when both ends are equally far away, since it asks whether ds is less than de. I keep that test as it is, so a span whose ends coincide still reports parameter 1.

On cost, a search that finds nothing already visits every span, so the worst case does not grow. A successful search now visits them all too, which is needed in order to know the nearest. Measuring a node is only two subtractions and a sum of squares per end, whereas measuring a body probably involves subdividing a curve. Once a node is in reach no body can be reported any more, so the loop stops calling ClosestDistSq from that span on.

The distances being ranked are in glyph units, as they are now, and the reported squared distance is still measured again in drawing coordinates after m is applied to the chosen point. Under a matrix with unequal scales the two orders can differ slightly. Ranking in the drawing would also raise the question of how the tolerance is applied there, so I leave the units alone and compare in the same ones the tolerance check uses.

The accuracy passed to ClosestDistSq stays at tolerance / 10.0. Two curved spans whose true distances differ by less than that may therefore still be ranked either way, which is far finer than the present choice by outline order. The record itself keeps its fields: the contour, span, parameter and matrix are filled as before, and the pointers still belong to the current outline and do not outlast it.

Callers get the same type of record and the same null when nothing is in reach. What they will notice is a different span, or a node in place of a span, when several candidates lie within tolerance. Code that compares hits from different characters by their distance probably benefits, since within one kind the reported distance is now the smallest the character offers. Whether any existing test relies on the first span winning still has to be checked.

Tests should pin down both examples, and also the first one with the two contours in the opposite order, which must give the same line. A corner shared by two spans should report the earlier span with parameter 1, and a request for nodes alone should return the nearest of two nodes in reach. A point out of reach of everything should still give null, and a query for spans alone next to a node should still give a kSpan hit.

@@ -4,7 +4,8 @@
  * already measured. Changes go to the outline in place only while this character is its sole
  * holder, and otherwise to a copy. For the box of a line, MergeBoxEnds has to run over all its
  * characters before MergeBoxCurves, which needs the finished result to decide which curves to
- * flatten.
+ * flatten. A hit test reports the nearest node in reach, and the nearest span only when no node is
+ * in reach.
  */
 #include "drawing/txtChar.h"
 
@@ -44,6 +45,24 @@
 {
     const geMatrix3* m;
     geBox2* box;
+};
+
+// The nearest place found so far on an outline, in glyph units. It starts with the squared tolerance
+// as its distance, and its span stays null until something nearer than that is offered.
+struct OutlineHit
+{
+    double distSq;
+    const vdContour* contour = nullptr;
+    const vdSpan* span = nullptr;
+    double parameter = 0.0;
+    gePoint2 point{};
+
+    // Only a strictly nearer place is taken, so the first of equals stays and NaN is refused.
+    void Offer(const OutlineHit& other)
+    {
+        if (other.distSq < distSq)
+            *this = other;
+    }
 };
 
 bool MergePlaced(const gePoint3& p, int, const vdSpan*, int, void* user)
@@ -248,6 +267,24 @@
         m_outline = m_outline->Scaled(h, v);
 }
 
+namespace {
+
+// Offers the nearer end of the span. When both are equally far, as on a point span, the end is
+// taken, with parameter 1.
+void OfferNode(const vdContour* contour, const vdSpan* span, const gePoint2& p, OutlineHit& best)
+{
+    auto distSq = [&p](const gePoint2& q) { return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y); };
+    const gePoint2 start = span->StartPoint2D();
+    const gePoint2 end = span->EndPoint2D();
+    const double ds = distSq(start), de = distSq(end);
+    if (ds < de)
+        best.Offer({ds, contour, span, 0.0, start});
+    else
+        best.Offer({de, contour, span, 1.0, end});
+}
+
+} // namespace
+
 txtCursorHitInfo* txtChar::HitTest(const vCursorHitQuery& query, const geMatrix3& m)
 {
     if (!m_outline)
@@ -268,54 +305,38 @@
     const double toleranceSq = tolerance * tolerance;
     const bool nodes = (query.test & vCursorHitQuery::kTestNodes) != 0;
     const bool spans = (query.test & vCursorHitQuery::kTestSpans) != 0;
-    auto distSq = [&p](const gePoint2& q) { return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y); };
+    // Kept apart, because a node in reach is preferred even to a nearer span.
+    OutlineHit node{toleranceSq};
+    OutlineHit body{toleranceSq};
     for (POSITION cpos = outline->GetHeadPosition(); cpos;) {
         const vdContour* contour = vdContourGroup::GetNext(cpos);
         for (POSITION spos = contour->GetHeadPosition(); spos;) {
             const vdSpan* span = vdContour::GetNext(spos);
-            double d = 9e99;
-            int kind = vCursorHitInfo::kSpan;
-            double parameter = 0.0;
-            gePoint2 nearest;
-            if (nodes) {
-                const gePoint2 start = span->StartPoint2D();
-                const gePoint2 end = span->EndPoint2D();
-                const double ds = distSq(start), de = distSq(end);
-                if (ds < de) {
-                    d = ds;
-                    nearest = start;
-                    parameter = 0.0;
-                } else {
-                    d = de;
-                    nearest = end;
-                    parameter = 1.0;
-                }
-                kind = vCursorHitInfo::kNode;
-            }
-            // A node within tolerance takes precedence; the span itself is measured only when no
-            // node was asked for or none is near enough.
-            if (spans && (!nodes || !(d < toleranceSq))) {
-                d = span->ClosestDistSq(p, &parameter, &nearest, tolerance / 10.0);
-                kind = vCursorHitInfo::kSpan;
-            }
-            // The first span within tolerance ends the search, even if a later one is nearer.
-            if (d < toleranceSq) {
-                // The distance is measured again in drawing coordinates, since d is in glyph
-                // units.
-                const gePoint2 hitPoint = m * nearest;
-                const double dx = hitPoint.x - query.point.x, dy = hitPoint.y - query.point.y;
-                auto* info = new txtCursorHitInfo(kind, this, hitPoint, dx * dx + dy * dy);
-                // The contour and span belong to the current outline, so these pointers do not
-                // outlast it.
-                info->m_contour = contour;
-                info->m_span = span;
-                info->m_parameter = parameter;
-                info->m_matrix = m;
-                return info;
+            if (nodes)
+                OfferNode(contour, span, p, node);
+            // Once a node is in reach no span can be reported, so the costlier measuring stops.
+            if (spans && !node.span) {
+                double parameter = 0.0;
+                gePoint2 nearest;
+                const double d = span->ClosestDistSq(p, &parameter, &nearest, tolerance / 10.0);
+                body.Offer({d, contour, span, parameter, nearest});
             }
         }
     }
-    return nullptr;
+    const OutlineHit& hit = node.span ? node : body;
+    if (!hit.span)
+        return nullptr;
+    const int kind = node.span ? vCursorHitInfo::kNode : vCursorHitInfo::kSpan;
+    // The distance is measured again in drawing coordinates, since hit.distSq is in glyph units.
+    const gePoint2 hitPoint = m * hit.point;
+    const double dx = hitPoint.x - query.point.x, dy = hitPoint.y - query.point.y;
+    auto* info = new txtCursorHitInfo(kind, this, hitPoint, dx * dx + dy * dy);
+    // The contour and span belong to the current outline, so these pointers do not outlast it.
+    info->m_contour = hit.contour;
+    info->m_span = hit.span;
+    info->m_parameter = hit.parameter;
+    info->m_matrix = m;
+    return info;
 }
 
 void txtChar::Serialize(fwArchive& ar)
